A BevelButton accepts a menu through QPushButton::setMenu(), and pressing the key opens it, but the key looks exactly like one without a menu. The user cannot tell that a press offers a choice instead of acting at once.

Show a small downward mark on a key that has a menu, in the colour of the caption, at the right edge, or at the left edge in a right-to-left layout. Caption and picture should make room for the mark, and on a narrow key it must stay small. Keys without a menu must look as they do today.

BevelButton derives from QPushButton, so it inherits setMenu() and the behaviour behind it: a press opens the menu. What it does not inherit is the look. paintEvent draws with its own QPainter, and after the caption it goes straight to the focus frame. Nothing at that point asks whether menu() is set, so the small arrow that a standard push button shows for its menu is missing here.

The geometry has the same gap. pictureRect places a picture against width(), and captionRect starts from rect(). Both hand the whole face to the content. If I only painted a mark at the edge, a picture at the top right or a wide caption could run into it. The mark therefore needs a reserved strip, and both functions have to work from what remains of the face.

The option itself needs no new interface. Whether a key has a menu is already known from menu(), and a second switch could only disagree with it. I take the presence of a menu as the condition and keep everything else in file-local functions. That also leaves the class declaration alone, and callers of pictureRect and captionRect get their answers in the same form as before.

For the width of the strip I ask the style for PM_MenuButtonIndicator. QPushButton's own size hint adds that metric when a menu is set, so a key laid out at its hinted size already has the room. A fixed number of pixels would ignore that and would not follow the style. The query gets a QStyleOptionButton initialised from the key, with the HasMenu feature set, because a style may look at the option when it answers.

Calculator keys are narrow, so the style's width could take too much from a caption. I limit the strip to a quarter of the key's width. With a style metric of 12, a key 60 pixels wide keeps the full 12, because its quarter is 15. A key 36 pixels wide gets a strip of 9. The mark is sized from the strip, half as wide as it, so it shrinks along with the key.

Standard buttons put the arrow at the trailing edge, which is the left edge in a right-to-left layout. QStyle::visualRect does exactly this mirroring, so I build the strip at the right and pass it through that function. The content area then ends before the strip or begins after it, depending on the side. The characters of a caption still keep their left-to-right order, since p.setLayoutDirection stays where it is, just before drawText.

Take a 60 pixel key with a menu, a caption whose advance and ink are both 20 pixels, and a metric of 12. Today captionRect returns the full face, so the caption runs from x 20 to x 40 and nothing else appears. With the strip reserved, the content area is 48 pixels wide and the caption runs from 14 to 34. The mark is centred at x 54 and spans 51 to 57. In a right-to-left layout the strip covers the first 12 pixels, and the caption starts at 26 instead.

Pictures follow the same area. On that 60 pixel key, a picture 8 pixels wide at the top right with pictureDx 4 has its left edge at 48 today. With the strip on the right it lands at 36, so it moves by the same 12 pixels that the strip takes. A centred picture is centred in the remaining area. The vertical position does not change in either case, because the strip runs the full height of the key and takes only width.

captionRect already has a rule for keeping ink clear of a top-right picture: it measures the ink with tightBoundingRect, because an italic caption leans past its advance. The mark needs the same care, since a slanted last letter can reach into the strip even when the advance fits. I let the existing calculation work against a limit. That limit is the left edge of the picture where there is one at the top right, and otherwise the right end of the content area when the mark sits there.

For a 36 pixel key with a strip of 9, the content area ends at 27. A caption with an advance of 20 and ink reaching 25 pixels starts at 3, so its ink ends at 28. The overlap comes to 2, and the area moves 2 pixels left, which leaves one pixel before the strip. Today, with no top-right picture, that function returns early, and the caption starts at 8. A caption too wide for the remaining area still moves out to the left, as it does beside a picture now, so a key that gets a menu needs a sensible width.

The style could also draw the arrow through PE_IndicatorArrowDown, but it would choose the colour from the palette. A key may have a teal face and a white caption, and a palette arrow could be hard to read on it. The pictures already take the caption's colour, so I fill a small triangle with the same ink. It is a path and not an image, so it stays sharp at any screen scale without the scaling that pictureFor has to do.

The place in paintEvent matters. The focus branch resets the opacity to 1 before it draws its frame, so the mark has to come before that branch to share whatever dimming the caption has on a disabled key. I use fillPath because it takes its brush as an argument and leaves the painter's pen and brush untouched for the focus frame that follows.

Keys without a menu must not change. For them the strip is an empty rectangle and the content area is rect(), so x is 0 and the width is width(). The formulas in pictureRect and captionRect then reduce to the present ones, and the early return in captionRect covers the same cases. The calculator's layout sets pictures, bevels and colours on its keys, and none of those calls involves a menu. I expect its keys to be drawn as before, though whether any key is given a menu elsewhere should still be checked.

A test should set a QMenu on a key of known size and check that captionRect and pictureRect stay clear of the right edge, then repeat it with a right-to-left layout direction and the left edge. It should read the expected strip width from the style and not assume 12. Rendering the key with and without a menu and comparing pixels near the edge would pin down the mark and its ink. Removing the menu again should bring both rectangles back to their earlier values.

@@ -3,8 +3,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+
+// The mark of a menu takes at most one part in this many of the key's width:
+// the calculator's keys are narrow, and the caption needs the room more.
+static constexpr int menuStripShare = 4;
+
+// The strip at the edge of the face that a key with a menu keeps for the mark
+// of that menu; empty on a key without one.
+static QRect menuStrip(const QPushButton& key)
+{
+    if (!key.menu())
+        return {};
+    // The size hint of a push button adds this same width for a menu, so a
+    // key of its hinted size has the room to spare.
+    QStyleOptionButton option;
+    option.initFrom(&key);
+    option.features |= QStyleOptionButton::HasMenu;
+    const int wanted = key.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &key);
+    const int stripWidth = std::min(wanted, key.width() / menuStripShare);
+    const QRect strip(key.width() - stripWidth, 0, stripWidth, key.height());
+    // At the left edge in a right-to-left layout, as on a standard button.
+    return QStyle::visualRect(key.layoutDirection(), key.rect(), strip);
+}
+
+// What the mark of a menu leaves of the face for the caption and the picture:
+// the whole face on a key without a menu.
+static QRect contentArea(const QPushButton& key)
+{
+    QRect area = key.rect();
+    const QRect strip = menuStrip(key);
+    if (strip.isEmpty())
+        return area;
+    if (strip.left() > area.left())
+        area.setRight(strip.left() - 1);
+    else
+        area.setLeft(strip.right() + 1);
+    return area;
+}
 
 BevelButton::BevelButton(QWidget* parent) : QPushButton(parent)
 {
@@ -53,25 +91,33 @@
 QRect BevelButton::pictureRect() const
 {
     const QSize size = pictureImage.deviceIndependentSize().toSize();
+    // The strip for the mark of a menu spans the key's height, so that only
+    // the horizontal place depends on it.
+    const QRect area = contentArea(*this);
     if (placement == PictureTopRight)
-        return {QPoint(width() - size.width() - pictureDx, pictureDy), size};
-    return {QPoint((width() - size.width()) / 2 + pictureDx, (height() - size.height()) / 2 + pictureDy), size};
+        return {QPoint(area.x() + area.width() - size.width() - pictureDx, pictureDy), size};
+    const int x = area.x() + (area.width() - size.width()) / 2 + pictureDx;
+    return {QPoint(x, (height() - size.height()) / 2 + pictureDy), size};
 }
 
 QRect BevelButton::captionRect() const
 {
-    QRect area = rect();
-    if (pictureImage.isNull() || placement != PictureTopRight || text().isEmpty())
+    QRect area = contentArea(*this);
+    const bool besidePicture = !pictureImage.isNull() && placement == PictureTopRight;
+    const bool besideMark = area.right() < rect().right();
+    if (text().isEmpty() || (!besidePicture && !besideMark))
         return area;
-    // A superscript or subscript follows its caption with a pixel of space.
+    // A superscript or subscript follows its caption with a pixel of space,
+    // and so does the strip for the mark of a menu.
     // An italic caption leans past its advance (the more so where the font
     // has no italic of its own and one is slanted from the upright); its ink
     // is what must stay clear.
     const QFontMetrics metrics = fontMetrics();
     const int advance = metrics.horizontalAdvance(text());
     const int inkRight = std::max(advance, metrics.tightBoundingRect(text()).right() + 1);
-    const int captionRight = (width() - advance) / 2 + inkRight;
-    const int overlap = captionRight + 1 - pictureRect().left();
+    const int captionRight = area.x() + (area.width() - advance) / 2 + inkRight;
+    const int limit = besidePicture ? pictureRect().left() : area.x() + area.width();
+    const int overlap = captionRight + 1 - limit;
     if (overlap > 0)
         area.translate(-overlap, 0);
     return area;
@@ -98,6 +144,21 @@
     return devicePicture;
 }
 
+// The mark of a menu: a triangle pointing down in the middle of its strip,
+// half as wide as the strip and half as high as it is wide.
+static QPainterPath menuMark(const QRect& strip)
+{
+    const QPointF centre = QRectF(strip).center();
+    const qreal halfWidth = strip.width() / 4.0;
+    const qreal halfHeight = halfWidth / 2;
+    QPainterPath mark;
+    mark.moveTo(centre + QPointF(-halfWidth, -halfHeight));
+    mark.lineTo(centre + QPointF(halfWidth, -halfHeight));
+    mark.lineTo(centre + QPointF(0, halfHeight));
+    mark.closeSubpath();
+    return mark;
+}
+
 void BevelButton::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -145,6 +206,12 @@
         p.setLayoutDirection(Qt::LeftToRight);
         p.drawText(captionRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
     }
+    // The mark of a menu takes the caption's ink, not the style's arrow
+    // colour, which need not show on a coloured face. It is dimmed with the
+    // caption on a disabled key.
+    const QRect strip = menuStrip(*this);
+    if (!strip.isEmpty())
+        p.fillPath(menuMark(strip), ink);
     if (hasFocus()) {
         p.setOpacity(1);
         QStyleOptionFocusRect focusFrame;
